Matching, query lookup, filters and the body cut run for every request, so they are the first place anyone will try to make the router faster. The tests leave rules there unchecked: templates with two parameters, paths that only partly match, a literal competing with a parameter for the same method, similar query keys, a body exactly at the limit, and options on mounted routes. A filter's refusal is checked only by its status, which would not reveal a handler that still ran. Please cover these so the request path can be optimised safely.

The code worth speeding up here is the router's request path, and this file is its safety net. Nothing in the tests themselves is hot enough to matter: shaving a string copy off a helper would make nobody's request faster. What the tests can do for performance is pin the results that a quicker matcher, a quicker query lookup or an earlier exit might get wrong. So I am strengthening the checks on that path, and I claim no speed gain from this step.

The clearest weakness is in the filter test. Its comment says that the handler never runs after a filter returns false, but the only check is that the status is 401. The handler on `/in` sets the body and never touches the status. If a reworked `Serve` ran the handler after the refusal, the response would still carry 401 and the test would still pass. The work that the early exit is meant to save is therefore not checked at all.

I fix that by counting handler runs. The handler captures `runs` by reference and increments it. Four requests are served before the filter is added, so the count is 4 at that point, and it must still be 4 after the refused request. Checking the body of the 401 reply instead would also catch the mistake, but only for a handler that writes a body, whereas the count states the rule directly. A request with an `Authorization` header then has to reach the handler, get "abcd" back for "abcdefgh", and bring the count to 5. This shows that the filter lets a good request through and that the cut still applies behind it.

The same test has a gap at the limit of `MaxBody(4)`. It sends eight bytes and two bytes, so the edge itself is untested. An off-by-one that cut "abcd" to "abc" would also turn "abcdefgh" into "abc" and be caught, but a mistake made only when the length equals the limit would not be. I add a body of exactly four bytes, which must come back whole, and an empty body, which must stay empty. Both are likely special cases in code that tries to avoid copying.

Route matching is where an optimisation would probably change the most, for example by replacing a scan over the routes with a tree or by comparing raw text. The fixture's templates each have at most one parameter, so an implementation that mixed up the order of captured values would go unnoticed. I add a GET route on `/api/links/{linkID}/peers/{peerID}`. The path `/api/links/L1/peers/p2` must give "peer linkID=L1 peerID=p2". The next case swaps the two values, so parameters left over from the previous request would show up as well.

The literal rule is also tested more weakly than it looks. In the fixture `/api/links/validate` is a POST route, while the routes on `/api/links/{linkID}` are GET and PATCH. The two never compete for the same method, so a matcher that filters by method first would pass without any precedence rule. The contract in the router's header is that a literal segment beats a parameter at the same depth, and it attaches no condition about which was added first.

I therefore give that rule a test with its own router, in which `/jobs/all` and `/jobs/{job}` are both GET. It runs once with the literal added first and once with the parameter added first. In both orders `/jobs/all` must answer "all". A matcher that simply took the first fitting route would answer "one job=all" when the parameter comes first. I also ask for `/jobs/al` and `/jobs/all2`, which must go to the parameter route, because a tree that compares characters rather than segments could stop too early or too late there. Putting these routes into the shared fixture would fix one order only, which is why the test builds its own router.

Paths that almost match need the same care. The present 404 checks in `UnknownPathIs404AndWrongMethodIs405WithAllow` use an unknown path and an empty parameter segment. I add `/api/links/L1/stop`, where only the last literal differs, `/api/links/L1/peers`, which ends one segment before the new template does, and `/api/links/L1/start/now`, which goes one segment too far. I also add `/debugger`, because a prefix route covers its prefix and the paths below it, and a plain text comparison with `/debug` would wrongly accept it. Each of them must answer 404.

Query lookup is another place where scanning the raw text instead of splitting it is tempting. The existing requests contain only keys that the handler asks for, so a search for "sort" as a bare prefix would pass. With `/q?sorted&uuid2=x&uid` the right answer is "- ", the same as with no query, because none of the three keys is one that the handler names. A prefix search would instead produce "sort " at the front and "ui" at the end.

The second query case is `/q?uuid=&ui=1`. Here `uuid` is present with an empty value, so `value_or("-")` must not fall back to the dash, and the body is " ui". A lookup that treated an empty value as absence would give "- ui". The existing test covers keys without an equals sign but not this form.

Finally, `Mount` is documented as copying routes with their options, and those options decide how much work a request costs: `MaxBody` bounds what the handler receives and `NoLog` skips the log line. I add a separate test that mounts one route of each kind under `/api/pcapmux`. The input route must return "abcd" for eight bytes, and the health route must answer normally. The log must then hold only the target of the input route, so an option lost while copying fails the test.

I deliberately leave some things out. I do not check how often the logging predicate is called, or whether a refused request is logged, since I would first have to confirm that those are promises and not accidents of the implementation. I also avoid timing assertions, because they depend on the machine and would fail at random. The existing expectations all stay, and the new ones rest on the router's documented contract, so they should hold for the router as it stands.

@@ -57,6 +57,7 @@
     router.Handle(http::verb::patch, "/api/links/{linkID}", Tag("patch"));
     router.Handle(http::verb::post, "/api/links/validate", Tag("validate"));
     router.Handle(http::verb::put, "/api/links/{linkID}/start", Tag("start"));
+    router.Handle(http::verb::get, "/api/links/{linkID}/peers/{peerID}", Tag("peer"));
     router.SetTrailingSlashTwins(false);
     router.Handle(http::verb::get, "/api/ready", Tag("ready")).NoLog();
     // A prefix route takes no method: it answers GET /debug and DELETE /debug/pprof/heap alike.
@@ -83,6 +84,9 @@
       {http::verb::get, "/api/links/a%20b?x=1", "get linkID=a b"},
       {http::verb::patch, "/api/links/L1", "patch linkID=L1"},
       {http::verb::put, "/api/links/L1/start", "start linkID=L1"},
+      // Two parameters come in template order, and nothing is left over from the request before.
+      {http::verb::get, "/api/links/L1/peers/p2", "peer linkID=L1 peerID=p2"},
+      {http::verb::get, "/api/links/p2/peers/L1", "peer linkID=p2 peerID=L1"},
       // A literal segment wins over a parameter at the same depth.
       {http::verb::post, "/api/links/validate", "validate"},
       {http::verb::get, "/debug", "debug"},
@@ -101,6 +105,12 @@
   EXPECT_EQ(nf.body(), "404 page not found\n");
   // An empty parameter segment matches no template.
   EXPECT_EQ(Serve(http::verb::put, "/api/links//start").result_int(), 404u);
+  // A partial match is no match: a wrong last literal, a segment too few, a segment too many, and
+  // a first segment that merely begins with the text of a prefix route.
+  for (const char* target :
+       {"/api/links/L1/stop", "/api/links/L1/peers", "/api/links/L1/start/now", "/debugger"}) {
+    EXPECT_EQ(Serve(http::verb::get, target).result_int(), 404u) << target;
+  }
 
   // The path fits the template that has GET and PATCH routes, so the answer is 405 with those
   // methods in Allow, not 404.
@@ -108,6 +118,20 @@
   EXPECT_EQ(na.result_int(), 405u);
   EXPECT_EQ(na[http::field::allow], "GET, PATCH");
   EXPECT_EQ(Serve(http::verb::put, "/api/links").result_int(), 405u);
+}
+
+TEST_F(RouterTest, LiteralSegmentWinsInEitherOrderOfAdding) {
+  // Both routes take GET, so only the precedence of the literal can decide between them.
+  for (bool literal_first : {false, true}) {
+    Router r;
+    if (literal_first) r.Handle(http::verb::get, "/jobs/all", Tag("all"));
+    r.Handle(http::verb::get, "/jobs/{job}", Tag("one"));
+    if (!literal_first) r.Handle(http::verb::get, "/jobs/all", Tag("all"));
+    EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/jobs/all")).body(), "all") << literal_first;
+    // The literal has to be the whole segment, neither shorter nor longer.
+    EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/jobs/al")).body(), "one job=al") << literal_first;
+    EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/jobs/all2")).body(), "one job=all2") << literal_first;
+  }
 }
 
 TEST_F(RouterTest, TrailingSlashTwinsOnlyWhereAsked) {
@@ -154,6 +178,10 @@
   });
   EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/q?sort&uuid=a%2Fb&uuid=second&ui")).body(), "sort a/b ui");
   EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/q")).body(), "- ");
+  // Only a whole key counts: "sorted", "uuid2" and "uid" are none of the keys asked for.
+  EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/q?sorted&uuid2=x&uid")).body(), "- ");
+  // A key with nothing after the '=' is present and empty, so no "-" takes its place.
+  EXPECT_EQ(r.ServeForTest(Req(http::verb::get, "/q?uuid=&ui=1")).body(), " ui");
 }
 
 TEST_F(RouterTest, MountCopiesRoutesUnderAPrefix) {
@@ -168,14 +196,39 @@
   EXPECT_EQ(top.ServeForTest(Req(http::verb::get, "/api/pcapmux")).result_int(), 404u);
 }
 
+TEST_F(RouterTest, MountKeepsTheOptionsOfEachRoute) {
+  Router sub;
+  sub.Handle(http::verb::post, "/{ckey}/input",
+             [](const RequestContext& c, Response& res) { res.body() = c.request.body(); })
+      .MaxBody(4);
+  sub.Handle(http::verb::get, "/{ckey}/health", Tag("health")).NoLog();
+  Router top;
+  std::vector<std::string> lines;
+  top.SetRequestLogger([&](const RequestLogRecord& rec) { lines.emplace_back(rec.target); });
+  top.Mount("/api/pcapmux", sub);
+  EXPECT_EQ(top.ServeForTest(Req(http::verb::post, "/api/pcapmux/k1/input", "abcdefgh")).body(), "abcd");
+  EXPECT_EQ(top.ServeForTest(Req(http::verb::get, "/api/pcapmux/k1/health")).body(), "health ckey=k1");
+  // Both requests were answered, but the health route stays out of the log.
+  EXPECT_EQ(lines, std::vector<std::string>{"/api/pcapmux/k1/input"});
+}
+
 TEST_F(RouterTest, MaxBodyCutsTheBodyAndFiltersCanAnswerFirst) {
   Router r;
-  r.Handle(http::verb::post, "/in", [](const RequestContext& c, Response& res) { res.body() = c.request.body(); })
+  int runs = 0;
+  r.Handle(http::verb::post, "/in",
+           [&runs](const RequestContext& c, Response& res) {
+             ++runs;
+             res.body() = c.request.body();
+           })
       .MaxBody(4);
   // A body over the limit is cut, not refused: of eight bytes the handler still runs and sees the
   // first four.
   EXPECT_EQ(r.ServeForTest(Req(http::verb::post, "/in", "abcdefgh")).body(), "abcd");
   EXPECT_EQ(r.ServeForTest(Req(http::verb::post, "/in", "ab")).body(), "ab");
+  // A body of exactly the limit comes through whole, and an empty one stays empty.
+  EXPECT_EQ(r.ServeForTest(Req(http::verb::post, "/in", "abcd")).body(), "abcd");
+  EXPECT_EQ(r.ServeForTest(Req(http::verb::post, "/in")).body(), "");
+  EXPECT_EQ(runs, 4);
 
   // A filter that returns false ends the request with the response as it left it, so the handler
   // never runs. It applies here although the route was added before it.
@@ -187,6 +240,13 @@
     return true;
   });
   EXPECT_EQ(r.ServeForTest(Req(http::verb::post, "/in", "x")).result_int(), 401u);
+  // The handler sets no status, so only the count shows that it did not run after the refusal.
+  EXPECT_EQ(runs, 4);
+  // A request that the filter lets through reaches the handler, with its body cut as before.
+  auto allowed = Req(http::verb::post, "/in", "abcdefgh");
+  allowed.set(http::field::authorization, "any");
+  EXPECT_EQ(r.ServeForTest(allowed).body(), "abcd");
+  EXPECT_EQ(runs, 5);
 }
 
 TEST_F(RouterTest, HandlerExceptionAnswers500) {
